The 单据过滤 menu on the ledger tab narrows the list to one kind of document, but nothing then says that a filter is on. A filtered ledger looks like the full answer to the query, and an empty one looks as if there were no documents. The menu should mark the entry in force, and while the list is narrowed the ledger tab should name the filter above the grid and offer one click back to all documents. A new ledger query still starts from all documents, and the display must follow that.

The filter menu of the ledger tab has four plain entries: 所有单据, then the side's sale, return and payment texts. Each calls filterLedger with a number, where 0 stands for no filter and 1 to 3 are Dj_zt values. None of the entries is checkable, and the window gives no other sign of the choice. Once the menu closes, the user has to remember what was picked.

That matters because this is an accounts list. Suppose a query brings three ledger rows with Dj_zt 1, 2 and 3. The user picks the return entry, so filterLedger(2) runs and one row remains. Someone who comes back to the window later sees one document for the period and can take it for the whole answer. If the query brought no row of kind 2, the list is empty and looks just like a query that found nothing.

The state can also change without the menu. runQuery calls setFiltered(false) on the ledger data set before it sends the statement, so a new query silently goes back to all documents. That is deliberate, as the comment beside it says, and I keep it. It does mean that any mark I add has to be reset there too, or it would go on naming a filter that no longer applies.

So I want two signs. The first is a tick on the menu entry in force, which is the usual form for a choice of one among several. A tick alone is not enough, because it is visible only while the menu is open, and the user who has forgotten the filter has no reason to open it. The second sign is therefore a small notice above the ledger grid that names the filter, with a button that shows all documents again.

One function, showLedgerFilter, sets both signs from a number. It walks the entries of PopupMenu_Filter, compares each entry's data with djZt, ticks the match and takes its text for the notice. The notice therefore uses the same words as the menu on either side of the accounts, and I need no second table of names. For 0 it ticks 所有单据 and hides the notice.

The simplest wiring would be to listen to the action group's triggered signal, but that covers clicks only. filterLedger is a public slot, and the shared accounts test cases call it directly with a kind. A call like that would narrow the list and leave the tick on the old entry. I therefore call showLedgerFilter from filterLedger itself, so the menu, the notice's button and direct callers all take the same path.

I also considered putting the filter's name in the submenu title or in the status line. The title has the same weakness as the tick, since it shows only when the menu is opened. The status line is shared by all four tabs, while this filter belongs to the ledger alone. A strip on the ledger page appears exactly where the narrowed list is, and the constructor already places such a strip there for the arrears check box through the strip lambda.

The entries become checkable and join an exclusive QActionGroup owned by the menu. Their order, their texts and their number stay as they are, so code that picks an entry by position or text still finds it. Choosing the entry that is already ticked still emits triggered in an exclusive group, so filterLedger runs again just as it does today. In the other direction, setChecked emits toggled but not triggered, so updating the ticks from showLedgerFilter cannot start another round of filtering.

There is one trap with checkable entries. Qt moves the tick as soon as the entry is clicked, before filterLedger runs, and filterLedger returns at once when the data set is not active. With nothing more done, a click on the payment entry before the first ledger query would tick it although no filter was set, and the query that follows would list every kind. For that case I pass 0 instead of djZt, which puts the tick back on 所有单据 and leaves the notice hidden.

In runQuery the call goes right after setFiltered(false) and before Select_SQL. The method returns early when the statement fails, and by then the filter is already off. If the reset stood after that return, a failed query would leave the notice naming a filter that had just been removed. The call sits inside the test for TabLedger, so a query of another tab touches neither the tick nor the notice.

With the same three rows, the new lines behave as follows. filterLedger(2) still leaves one row, but now the return entry is ticked and the notice reads 单据过滤： followed by that entry's text. Pressing the notice's button calls filterLedger(0), which brings back three rows, moves the tick to 所有单据 and hides the notice. Running the ledger query again instead of pressing the button ends in the same display.

The order of construction needs some care. showLedgerFilter looks up the label and the panel by object name on the ledger page and uses them without a test, so they must exist before its first call. I build the notice before the type box and the menus, and make the first call only when the four entries are in place. That first call also gives the tick its starting position. A ledger query before that point would fail, but m_historyAction is created in the same stretch of the constructor and probably carries the same requirement already.

The notice starts hidden, and a hidden widget takes no room in a box layout, so the unfiltered ledger page looks as it does now. While a filter is on, the grid gives up the height of one button row. The button comes from the existing plain helper, so clicking it does not take the keyboard focus. I keep both pointers out of the class and find the widgets by name, because nothing beyond this display needs them.

A test should pin down the state after each way of changing it. For kinds 1 to 3, filterLedger should leave exactly one entry ticked, with matching data, and Panel_Filter should not be hidden. The text of Label_Filter should end with that entry's text. The button, filterLedger(0) and a new ledger query should each leave 所有单据 ticked and the panel hidden. Two further cases are worth having: triggering a kind before any query has opened the data set, and a query that fails while a filter is on. Hidden state is best read with isHidden, since isVisible also depends on whether the window is shown and which tab is active.

@@ -4,6 +4,8 @@
  * methods; runQuery sends it, moves to the first row and then has loadPartyDocuments or loadLines
  * refill the lower grid from that row. The commands act on the current row of the active tab, and
  * the document kind in Dj_zt (1, 2 or 3) decides what they may open, trace or delete.
+ * The ledger's document filter hides rows already fetched; showLedgerFilter keeps the tick in its
+ * menu and the notice above the grid in step with it.
  * TPaymentHistory is a modal dialog filled once from a ledger row, so load must run before exec.
  */
 #include "AccountsWindow.h"
@@ -19,6 +21,8 @@
 #include "server_access/ServerCall.h"
 #include "server_access/U_Public_Net.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDynamicPropertyChangeEvent>
@@ -75,6 +79,25 @@
 // Two decimals whatever the field holds, so 12.5 reads 12.50. For display only, since the value
 // passes through a double.
 QString fixed2(const tp::Field& f) { return QString::number(f.AsCurrency().toDouble(), 'f', 2); }
+
+// Shows which document filter the ledger has: ticks the entry of "单据过滤" that carries djZt and
+// names it in the notice above the grid. 0 ticks the entry for all documents and hides the notice.
+// This only displays the state, so the code that sets or removes the filter has to call it. The
+// notice and the menu entries must exist by then.
+void showLedgerFilter(TAccountsWindow* w, int djZt)
+{
+    QString name;
+    const QList<QAction*> entries = w->PopupMenu_Filter->actions();
+    for (QAction* a : entries) {
+        const bool on = a->data().toInt() == djZt;
+        // Emits toggled but not triggered, so no filtering starts from here.
+        a->setChecked(on);
+        if (on) name = a->text();
+    }
+    const QWidget* page = w->page(TAccountsWindow::TabLedger);
+    page->findChild<QLabel*>(QStringLiteral("Label_Filter"))->setText(QStringLiteral("单据过滤：") + name);
+    page->findChild<QWidget*>(QStringLiteral("Panel_Filter"))->setVisible(djZt != 0);
+}
 
 } // namespace
 
@@ -147,6 +170,21 @@
         strip(TabLedger, w);
         connect(CheckBox3, &QCheckBox::toggled, this, [this] { BitBtn1->click(); });
     }
+    // The notice above the ledger grid that names the document filter, with a button to take the
+    // filter off. While it is hidden it takes no room on the page.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("Panel_Filter"));
+    auto* nh = new QHBoxLayout(notice);
+    nh->setContentsMargins(0, 0, 0, 0);
+    auto* filterName = new QLabel(notice);
+    filterName->setObjectName(QStringLiteral("Label_Filter"));
+    QPushButton* showAllKinds = plain(notice, "SpeedButton_AllKinds", QStringLiteral("显示所有单据"));
+    nh->addWidget(filterName);
+    nh->addWidget(showAllKinds);
+    nh->addStretch(1);
+    strip(TabLedger, notice);
+    notice->hide();
+    connect(showAllKinds, &QPushButton::clicked, this, [this] { filterLedger(0); });
     if (s.typeBox) buildTypeBox();
 
     // pop-ups
@@ -164,11 +202,21 @@
     m_historyAction->setObjectName(QStringLiteral("N_History"));
     PopupMenu_Filter = m1->addMenu(QStringLiteral("单据过滤"));
     PopupMenu_Filter->setObjectName(QStringLiteral("PopupMenu_Filter"));
+    // The group is exclusive, so ticking one entry clears the one ticked before.
+    auto* kinds = new QActionGroup(PopupMenu_Filter);
+    // The number is kept as the entry's data too, where showLedgerFilter looks for it.
+    auto kindEntry = [this, kinds](const QString& text, int djZt) {
+        QAction* a = PopupMenu_Filter->addAction(text, this, [this, djZt] { filterLedger(djZt); });
+        a->setData(djZt);
+        a->setCheckable(true);
+        kinds->addAction(a);
+    };
     // The numbers are the Dj_zt values that filterLedger compares with; 0 stands for no filter.
-    PopupMenu_Filter->addAction(QStringLiteral("所有单据"), this, [this] { filterLedger(0); });
-    PopupMenu_Filter->addAction(s.filterSale, this, [this] { filterLedger(1); });
-    PopupMenu_Filter->addAction(s.filterReturn, this, [this] { filterLedger(2); });
-    PopupMenu_Filter->addAction(s.filterPayment, this, [this] { filterLedger(3); });
+    kindEntry(QStringLiteral("所有单据"), 0);
+    kindEntry(s.filterSale, 1);
+    kindEntry(s.filterReturn, 2);
+    kindEntry(s.filterPayment, 3);
+    showLedgerFilter(this, 0);
     QMenu* m2 = gridMenu(TabPayments);
     m2->addAction(QStringLiteral("查看单据"), this, &TAccountsWindow::viewDocument);
     m2->addAction(s.deleteCaption, this, &TAccountsWindow::deletePayment)->setObjectName(QStringLiteral("N_Delete"));
@@ -453,7 +501,11 @@
 {
     tp::ClientDataSet* ds = dataSet(tab);
     if (!ds) return;
-    if (tab == TabLedger) ds->setFiltered(false); // "单据过滤" starts from all documents
+    if (tab == TabLedger) {
+        ds->setFiltered(false); // "单据过滤" starts from all documents
+        // Done before the statement is sent, because the filter is off even if the query fails.
+        showLedgerFilter(this, 0);
+    }
     // On failure the method stops here, leaving the lower grid and the per-party filter as they
     // were.
     if (!U_Public::Select_SQL(statement(tab), *ds)) return;
@@ -530,6 +582,9 @@
 void TAccountsWindow::filterLedger(int djZt)
 {
     tp::ClientDataSet* ds = dataSet(TabLedger);
+    // A click has already moved the tick to its entry. Without an open data set no filter is set,
+    // so the tick goes back to all documents.
+    showLedgerFilter(this, ds->Active() ? djZt : 0);
     if (!ds->Active()) return;
     if (djZt == 0) {
         ds->setFiltered(false);
